When a check in the wait form tests fails while the wait is still running, the test hangs at teardown instead of ending, because the busy printer's window stays open with nobody to close it. A failed printer setup also lets the test body carry on without a usable printer. The failures themselves say little: a timed-out wait does not show what was on screen. Please make such a failure end the test in an orderly way, stop the body when setup fails, and have timeout failures report the position reads and open dialogs.

The trouble starts in TearDown, which joins ui_ if it is joinable and does nothing beforehand to make the thread finish. That is fine when a test has seen its result, because the task has then completed. It is not fine when an ASSERT returns from the test body early, since the join then depends on a wait that nobody is driving any more.

The Cancel test shows this best. It starts the printer with 1000 offline reads, precisely so that only Cancel can end the wait. If ASSERT_TRUE(window) fails because the window is not found in 20 seconds, or if Press returns false, the body returns without a successful Cancel. The clock is a FakeClock, so no recheck comes due unless somebody calls Advance, and TearDown calls neither Advance nor Press. The join therefore blocks, and the run is stuck on a failure it has already detected.

I want TearDown to end the wait before it joins. For that it must know whether the wait is over, but today the only future goes to the test body. A shared_future solves this: RunWait keeps one copy in result_ and returns another. The tests only call wait_for and get on it, and both work the same on a shared_future. An atomic flag set by the thread would also work, but it would duplicate what the future already records, and the future also becomes ready if the wait throws.

The new EndOpenWait returns at once if result_ is not valid, which is the case when a test never reached RunWait. Otherwise it polls the future every 2 ms, presses Cancel in the wait window when there is one, and advances the clock by kBusyRecheckMs. Advancing helps a wait that is parked on a fake deadline with no window to press. After a passing test the future is already ready, so the loop body does not run and neither the clock nor any dialog is touched.

Detaching the thread instead of joining it is not an option, because the task's lambda uses access_, state_ and timerSwitches_, which are members of the fixture. Stopping the printer first would contradict the order that the TearDown comment sets out. So the join stays, and EndOpenWait is bounded at 20 real seconds. If the wait still goes on by then, it records a failure saying so before the join. The join can still block in that case, and so can Press, which returns only once the dialog's thread has handled the action. A dialog thread that is truly stuck remains a hang.

The second gap is in setup. Start ends with SelectScannedUsbPrinter, which uses ASSERT_EQ on the list build and ASSERT_GE on the printer count. A fatal failure in a helper returns only from that helper, so the test body goes on to RunWait with no printer selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each test makes the body stop there. An early return is safe for TearDown, because result_ is then invalid and ui_ is not joinable.

The third gap is the text of the failures. Comparing two std::future_status values gives a message about an enum, which tells the reader nothing about why the wait did not finish. Situation adds the number of READ POSITION commands the printer has taken and the captions of the open dialogs. It leaves out timerSwitches_ on purpose: the wait's thread appends to that string, and reading it while the thread still runs would be a data race. The streamed text is built only when a check fails, so passing runs do not pay for it.

Take the auto-close test with Start(3) and suppose the wait never finishes. Under the present lines the check on wait_for(0) fails with a bare status mismatch, and TearDown then blocks in the join. With the new lines the same check also gives, for example, 4 position reads and the caption of the window on screen. TearDown then presses Cancel, the future becomes ready and the join returns.

The cleanup deserves a case of its own, since otherwise it would run only when something else is already broken. The new test starts a printer with 1000 offline reads, waits for the window and calls EndOpenWait directly. It then expects the result to be ready and false, and the timer switches to be "-+". These are the same outcomes the Cancel test checks after pressing IDCANCEL itself. Waiting for the window first keeps the order fixed, so the clock does not move during the first read.

None of the existing expectations change: the read counts, the window texts and the switch order are checked as before. The 20-second limits in the tests stay too, because they only bound a broken run. The new test should take little real time, as it ends as soon as Cancel is handled.

@@ -46,22 +46,47 @@
     SelectScannedUsbPrinter(access_, state_);
   }
   void TearDown() override {
+    EndOpenWait();
     // The wait's thread is joined before the printer stops, so the thread has finished before the
     // printer goes away.
     if (ui_.joinable()) ui_.join();
     if (printer_) printer_->Stop();
   }
 
-  // The wait runs on ui_ and its bool comes back through the future. The task sits in a shared_ptr
+  // Cancels a wait that a failed check left running, so that the join in TearDown can return. The
+  // clock moves as well, for a wait parked on a deadline. Does nothing once the wait is over.
+  void EndOpenWait() {
+    if (!result_.valid()) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (result_.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the wait could not be cancelled in 20 s, its join may hang; " << Situation();
+        return;
+      }
+      if (auto window = WaitWindow()) driver::Press(window->handle, IDCANCEL);
+      clock_.Advance(kBusyRecheckMs);
+    }
+  }
+
+  // What a failed check reports: the position reads so far and the captions of the open dialogs.
+  // Not timerSwitches_, which the wait's thread may still be writing.
+  std::string Situation() {
+    std::string text = std::to_string(printer_->Commands(usbcmd::kReadPosition)) + " position reads, open dialogs:";
+    for (const auto& dialog : driver::OpenDialogs()) text += " " + ::testing::PrintToString(dialog.caption);
+    return text;
+  }
+
+  // The wait runs on ui_ and its bool comes back through the future, which result_ shares for
+  // EndOpenWait. The task sits in a shared_ptr
   // so its future can be taken here while the thread holds a copy of the pointer. Each timer
   // switch is appended to timerSwitches_: "+" for on, "-" for off.
-  std::future<bool> RunWait() {
+  std::shared_future<bool> RunWait() {
     auto task = std::make_shared<std::packaged_task<bool()>>([this] {
       return WaitUntilIdle(access_, state_, nullptr, [this](bool on) { timerSwitches_ += on ? "+" : "-"; });
     });
-    auto result = task->get_future();
+    result_ = task->get_future().share();
     ui_ = std::thread([task] { (*task)(); });
-    return result;
+    return result_;
   }
 
   // Finds the open dialog whose control 100 holds kWaitText. Returns nullopt when no such dialog
@@ -79,14 +104,16 @@
   ClockWaiter waiter_;
   PrinterAccess access_{waiter_};
   MonitorState state_;
+  std::shared_future<bool> result_;  // invalid until RunWait
   std::thread ui_;
   std::string timerSwitches_;
 };
 
 TEST_F(WaitFormTest, AnIdlePrinterTakesTheWriteAtOnce) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   auto result = RunWait();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the wait did not return for an idle printer; " << Situation();
   EXPECT_TRUE(result.get());
   EXPECT_EQ(timerSwitches_, "");
   // An idle printer is asked once and no window or timer switch appears.
@@ -94,7 +121,7 @@
 }
 
 TEST_F(WaitFormTest, TheWindowClosesByItselfOnceThePrinterIsIdle) {
-  Start(3);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   auto result = RunWait();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool seen = false;
@@ -109,7 +136,8 @@
     }
     clock_.Advance(kBusyRecheckMs);
   }
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the wait did not end by itself; " << Situation();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(result.get());
   // Three offline reads plus the idle one make four.
@@ -122,14 +150,15 @@
 TEST_F(WaitFormTest, CancelWritesNothingAndAsksThePrinterNoMore) {
   // With 1000 offline reads the printer stays busy for the whole test, so only Cancel can end the
   // wait.
-  Start(1000);
+  ASSERT_NO_FATAL_FAILURE(Start(1000));
   auto result = RunWait();
   std::optional<driver::DialogView> window;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!(window = WaitWindow()) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(driver::Press(window->handle, IDCANCEL));
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(window) << "the wait window did not open; " << Situation();
+  ASSERT_TRUE(driver::Press(window->handle, IDCANCEL)) << "Cancel could not be pressed; " << Situation();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the wait did not end after Cancel; " << Situation();
   EXPECT_FALSE(result.get());
   const auto reads = printer_->Commands(usbcmd::kReadPosition);
   // Ten more recheck intervals add no position reads after Cancel.
@@ -138,5 +167,18 @@
   EXPECT_EQ(timerSwitches_, "-+");
 }
 
+// What TearDown relies on when a check fails while the window is open.
+TEST_F(WaitFormTest, AWaitLeftRunningIsCancelledBeforeTheJoin) {
+  ASSERT_NO_FATAL_FAILURE(Start(1000));
+  auto result = RunWait();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!WaitWindow() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  ASSERT_TRUE(WaitWindow()) << "the wait window did not open; " << Situation();
+  EndOpenWait();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << Situation();
+  EXPECT_FALSE(result.get());
+  EXPECT_EQ(timerSwitches_, "-+");
+}
+
 }  // namespace
 }  // namespace zk::statmon
